Some remote configuration tests pass even when a remote value never reaches the game. The range-check test expects 180, 5 and 40 in fields that already hold those values before the fetch, so a lost write goes unnoticed. The ten-second limit is also checked from one side only: giving up too early would look the same as running out of time. Please make these tests prove that values are really written, that nothing is written before the fetch ends, that a slow but timely fetch still counts, that a retry delivers the values, and that a second start changes nothing.

The range-check test writes a remote configuration with `adsTimer` at -5 and `theifPercentage` at 1000, starts everything, and expects `inGameAdsTimer` to be 180 and `theftPercent` to be 5. It also leaves out `rvAmount` and expects `GetCashRVAmount()` to return 40. These are the right expectations, but they say less than they seem to.

The cause is in the initial values of the fields. `GameManager` declares `inGameAdsTimer = 180` and `theftPercent = 5`, and `StoreManager` declares `rvCashAmount = 40`. Each of the three checks therefore expects exactly what the field holds before any remote value arrives. If the hand-over of `theifPercentage` were dropped, or its key misspelt, the test would still read 5 and pass.

The test for a failed analytics start already knows the remedy. It sets `inGameAdsTimer` to 77 and then expects 77, so that any write would show. It does this for one field only, though, and the range-check test does not do it at all. I want to extend that technique, because it is already how this fixture distinguishes a written field from an untouched one.

So the fixture gets one marker value, a function that puts it into four of the numeric fields these tests read, and a function that expects it to be still there. The four fields are `inGameAdsTimer`, `interDalayTime`, `theftPercent` and `rvCashAmount`. I keep 77, since none of the amounts expected in these tests equals it: not 180, 30, 5, 40 or 300, and not the 120 that I introduce below.

An alternative is to choose different expected values, so that they no longer coincide with the initial ones. That does not work for the range check, because 180 and 5 are precisely the replacements the test is about. Overwriting the fields beforehand keeps those expectations as they are and gives them meaning. The markers have to go in after `Make()`, because the components do not exist before it, and before `InitializeFirebase()`, because that call sets off the fetch.

Take `theifPercentage` at 1000 as an example. With the present lines the field starts at 5, the replacement writes 5, and the check reads 5; without any write it reads 5 as well. With the marker the field starts at 77, a working replacement makes it 5, and a missing write leaves 77, which fails. The same holds for `rvAmount`: 40 after the fetch now has to come from the bundled configuration.

The second weakness concerns the time limit. The fallback test has a case with waits of 4 s and 7 s, which exceeds the 10 s that bound all the waits together. It looks at the result only after 12 s. A routine that gave up after 5 s would log the same message and apply the same fallback, so that case alone cannot tell a correct limit from one that is much too short.

I close that gap from two directions. Each fallback case gets a number of seconds after which the remote configuration must still be unfinished and the markers untouched. For the slow case it is 9 s, which lies after the defaults have answered at about 4 s and before the limit of 10 s. For the three step failures it is 0, meaning directly after the call. That is sound because the service callbacks arrive at least one frame after the call, and `Advance(0)` runs no frame.

The other direction is a success that takes long. With 4 s for the defaults and 4 s for the fetch, the waits add up to 8 s and stay inside the limit. The override sets `interstitialDelay` to 30 and `rvAmount` to 120. After 7 s nothing may be finished or written. After 10 s in total the fields must hold 30 and 120, and the timeout message must not have been logged. I choose 120 because it differs from the bundled 40, the fallback amount of 300 and the marker, so only the fetched value can produce it.

I stay away from the exact boundary on purpose. A pair of waits that sums to 10 s would depend on how many frames the analytics start and the activation use, and that is not what these tests are about. The 8 s case leaves about two seconds of room, and the 9 s check leaves about one. The existing `Advance(12)` stays after the new check, so every fallback case has still run past the limit before its final expectations.

The retry after a failed analytics start deserves the same treatment. At present the test ends once `isInitialized` is true, which says nothing about the remote values that the failed start withheld. After the retry I let two seconds pass, the same time the range-check test allows, and expect `finished` together with a cash amount of 40. The marker makes that 40 meaningful here too. Before the retry, all four markers and `remoteMediationApplied` show that the failure handed nothing on.

The markers also make it cheap to pin down the promise in the `Remoteconfig` header that the values are read once per process. Once the first read has finished, I mark the fields again, call `InitializeFirebase()` a second time and expect the markers to survive. Either the analytics wrapper or the remote configuration may be what stops the second read, and the test does not need to know which. I have not read either implementation for this, so the expectation rests on the documented contract.

Two smaller points follow. Two tests now need an override file, so writing `remote_config.json` moves into the fixture, along with the remark that the file must exist before the fetch. The fallback cases also expect `finished` at the end, because its documentation says that it covers both outcomes, applied and fell back.

I leave some things out deliberately. I do not mark the version strings or the tournament date, because `GameManager` starts them empty and the tests expect non-empty text, so those checks already prove a write. I also do not assert what the fallback puts into `inGameAdsTimer` or `theftPercent`, since nothing in these tests settles those amounts. No existing expectation is weakened: the old check for 77 survives inside the shared one, and nothing outside the tests has to change.

@@ -50,6 +50,28 @@
         std::ifstream file(dataDir + "/" + sdk::Analytics::FileName());
         for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::ordered_json::parse(line));
         return lines;
+    }
+    // Lays these keys over the bundled remote values. The fetch reads the file, so it has to exist
+    // before InitializeFirebase().
+    void WriteRemoteOverride(const std::string& json) {
+        std::ofstream(dataDir + "/remote_config.json") << json;
+    }
+    // Some fields start out with the very value that a test expects from the remote side (180, 5
+    // and 40), so a write that never happens would go unnoticed. The marker differs from every
+    // amount expected in this file. Call this after Make() and before the start under test.
+    static constexpr int kMarker = 77;
+    void MarkRemoteFields() {
+        game->inGameAdsTimer = kMarker;
+        game->interDalayTime = kMarker;
+        game->theftPercent = kMarker;
+        store->rvCashAmount = kMarker;
+    }
+    // No remote value, default or fallback was written since MarkRemoteFields().
+    void ExpectMarkersUntouched(const std::string& why) {
+        EXPECT_EQ(game->inGameAdsTimer, kMarker) << why;
+        EXPECT_EQ(game->interDalayTime, kMarker) << why;
+        EXPECT_EQ(game->theftPercent, kMarker) << why;
+        EXPECT_EQ(store->GetCashRVAmount(), kMarker) << why;
     }
     GameManager* game = nullptr;
     FirebaseManager* analytics = nullptr;
@@ -84,9 +106,8 @@
 TEST_F(AnalyticsAndRemoteConfigTest, AFailedAnalyticsStartHidesTheLoadingScreenAndStartsNoRemoteValues) {
     sdk().settings().Set("analytics", std::string("unavailable"));
     Make();
-    // 77 is a marker that differs from the default of 180, so finding it unchanged shows that
-    // neither fetched values nor defaults were written.
-    game->inGameAdsTimer = 77;
+    // Finding the markers unchanged shows that neither fetched values nor defaults were written.
+    MarkRemoteFields();
     analytics->InitializeFirebase();
     // Twelve seconds is longer than the ten that bound the remote configuration, so a fetch
     // started by mistake would have ended by now and set `finished`.
@@ -94,22 +115,31 @@
     EXPECT_EQ(analytics->initializationStatus, PluginInitializationStatus::Failed);
     EXPECT_FALSE(game->loadingScreenShown);
     EXPECT_FALSE(remote->finished);
-    EXPECT_EQ(game->inGameAdsTimer, 77);
+    ExpectMarkersUntouched("analytics unavailable");
+    EXPECT_FALSE(game->remoteMediationApplied);
     // A retry is allowed after Failed.
     sdk().settings().Set("analytics", std::string("available"));
     analytics->InitializeFirebase();
     Step(2);
     EXPECT_TRUE(analytics->isInitialized);
+    // The retry also brings the remote values that the failed start withheld: the bundled 40
+    // replaces the marker.
+    Advance(2);
+    EXPECT_TRUE(remote->finished);
+    EXPECT_EQ(store->GetCashRVAmount(), 40);
 }
 
 TEST_F(AnalyticsAndRemoteConfigTest, FetchedValuesAreRangeCheckedAndMissingKeysAnswerTheirDefaults) {
     // The values mix usable and unusable ones: 1 and 30 pass through as they are, while -5 and
     // 1000 are replaced by 180 and 5. The file has to exist before InitializeFirebase() sets off
     // the fetch.
-    std::ofstream(dataDir + "/remote_config.json")
-        << R"({"mediation": 1, "adsTimer": -5, "interstitialDelay": 30, "theifPercentage": 1000,)"
-        << R"( "connectivity": 0, "rewardDelivered": true, "latestVersion": "2.1"})";
-    Make();
+    WriteRemoteOverride(
+        R"({"mediation": 1, "adsTimer": -5, "interstitialDelay": 30, "theifPercentage": 1000,)"
+        R"( "connectivity": 0, "rewardDelivered": true, "latestVersion": "2.1"})");
+    Make();
+    // Without the markers the fields would hold 180, 5 and 40 already, and the checks below would
+    // pass even if nothing was written.
+    MarkRemoteFields();
     // The bundled file's rvAmount is 40; an override without it keeps the bundled one.
     analytics->InitializeFirebase();
     Advance(2);
@@ -124,21 +154,57 @@
     EXPECT_TRUE(game->remoteMediationApplied);
 }
 
+TEST_F(AnalyticsAndRemoteConfigTest, ASlowFetchInsideTheTenSecondBudgetStillAppliesItsValues) {
+    // 120 is neither the marker, the bundled 40 nor the fallback amount of 300, so only the
+    // fetched value can produce it.
+    WriteRemoteOverride(R"({"interstitialDelay": 30, "rvAmount": 120})");
+    // 4 s and then 4 s: 8 s together, inside the 10 s that bound all the waits.
+    sdk().settings().Set("remoteConfigDefaultsSeconds", 4.0);
+    sdk().settings().Set("remoteConfigFetchSeconds", 4.0);
+    Make();
+    MarkRemoteFields();
+    LogCapture log;
+    analytics->InitializeFirebase();
+    // The defaults have answered by now, the fetch has not.
+    Advance(7);
+    EXPECT_FALSE(remote->finished);
+    ExpectMarkersUntouched("the fetch is still running");
+    Advance(3);
+    ASSERT_TRUE(remote->finished);
+    EXPECT_EQ(game->interDalayTime, 30);
+    EXPECT_EQ(store->GetCashRVAmount(), 120);
+    EXPECT_FALSE(log.Contains("RemoteConfig: Fetch failed or timed out."));
+}
+
+TEST_F(AnalyticsAndRemoteConfigTest, ASecondStartDoesNotWriteTheRemoteValuesAgain) {
+    Make();
+    analytics->InitializeFirebase();
+    Advance(2);
+    ASSERT_TRUE(remote->finished);
+    // Marked only after the first read, so that a second one would write over the markers.
+    MarkRemoteFields();
+    analytics->InitializeFirebase();
+    Advance(2);
+    ExpectMarkersUntouched("second start");
+}
+
 TEST_F(AnalyticsAndRemoteConfigTest, AStepFailureOrTheTenSecondBudgetAppliesTheFallback) {
     struct Case {
         const char* why;
         const char* failStep;
         double defaultsSeconds, fetchSeconds;
         const char* logged;
+        // This long after the start nothing may have ended yet; 0 looks right after the call.
+        double unfinishedSeconds;
     };
     // The first three cases wait 0.2 + 0.2 = 0.4 s, far inside the budget, so only the named step
     // can fail them. In the last one neither wait exceeds 10 s alone, but 4 + 7 = 11 does.
     const Case cases[] = {
-        {"defaults fail", "defaults", 0.2, 0.2, "RemoteConfig: Failed to set defaults."},
-        {"fetch fails", "fetch", 0.2, 0.2, "RemoteConfig: Fetch failed or timed out."},
-        {"activation fails", "activate", 0.2, 0.2, "RemoteConfig: Activation failed."},
-        // 4 s and then 7 s: over the 10 s that bound all the waits together.
-        {"too slow", "", 4, 7, "RemoteConfig: Fetch failed or timed out."},
+        {"defaults fail", "defaults", 0.2, 0.2, "RemoteConfig: Failed to set defaults.", 0},
+        {"fetch fails", "fetch", 0.2, 0.2, "RemoteConfig: Fetch failed or timed out.", 0},
+        {"activation fails", "activate", 0.2, 0.2, "RemoteConfig: Activation failed.", 0},
+        // 4 s and then 7 s: over the 10 s that bound all the waits together, but not after 9 s.
+        {"too slow", "", 4, 7, "RemoteConfig: Fetch failed or timed out.", 9},
     };
     for (const Case& c : cases) {
         // Each case gets its own runtime and services. The settings are written after this call,
@@ -149,10 +215,17 @@
         sdk().settings().Set("remoteConfigDefaultsSeconds", c.defaultsSeconds);
         sdk().settings().Set("remoteConfigFetchSeconds", c.fetchSeconds);
         Make();
+        MarkRemoteFields();
         LogCapture log;
         analytics->InitializeFirebase();
+        // Giving up too early would end in the same message and the same fallback, so the slow
+        // case has to be still waiting shortly before the limit.
+        Advance(c.unfinishedSeconds);
+        EXPECT_FALSE(remote->finished) << c.why;
+        ExpectMarkersUntouched(c.why);
         // Runs past the ten-second limit, so the slow case has also given up before the checks.
         Advance(12);
+        EXPECT_TRUE(remote->finished) << c.why;
         EXPECT_TRUE(log.Contains(c.logged)) << c.why;
         // The fallback amount of 300 differs from the bundled 40, so this also shows that the
         // bundled file was not what got applied.
